The Clean Queue dialog tests hand each box the next scripted answer without checking which box it is. The server and age questions are both input boxes, so a swapped order or a wrong prompt could go unnoticed. Please make each scripted answer state which box it is meant for, and fail the test when a different one appears. The age rule also needs covering through the real boxes. Ages such as -1, 32768, 1.5 and "60 days" should be refused with nothing launched, while 0, 32767 and a number between blanks should reach the command line.

The script in these tests is a queue of bare functions. `Step` is an alias for `std::function<void(QWidget*)>`, and when a box comes up, `look()` takes the front function off the queue and calls it with whatever widget is there. Nothing in a step says which box the author had in mind, so the order of the script is an assumption that is never checked.

The helpers catch part of a mix-up. `field()` expects a `QInputDialog`, so a message box in that place is reported. That only separates the two kinds of box, though. The server question and the age question are both input boxes, and to `field()` they look the same.

`EscapeAtTheAgeLaunchesNothing` shows the gap best. Its second step presses Return in an input box and its third presses Escape in an input box. Suppose the handler asked for the age first and the server second. Return would then accept the age, Escape would leave the server box, the script would be used up, and `user.done()` would be true. The test's name says Escape at the age, but nothing in its script ties the Escape to the age box.

The texts that tell the boxes apart already exist as constants in `queueops.h`: `kCleanText`, `kCleanServerPrompt`, `kAgePrompt` and `kAgeRefused`. Using them directly is better than copying the strings into the test, because a rewording then needs no change here while a wrong box still fails. I compare the body text and leave the window title alone. The text is what the user reads to know what is being asked, and some platforms do not show a message box's title at all.

So a step becomes a small struct holding the expected text and the answer. The alternative is to keep the bare function and have each lambda check the text itself, but that is easy to forget in the next script. With the struct, the text stands at the head of every entry, and a plain lambda no longer converts to a step. The comparison lives in one place, in `look()`, and reads `text()` from a message box or `labelText()` from an input box.

Line ends need care. The program's texts use CR LF, and `qtprompter.h` declares `displayText` because Qt wants a plain "\n". `kAgeRefused` contains "\r\n\r\n", so comparing it raw with what the box holds would fail on a correct box. Passing the expected text through `displayText` gives the form the prompter most likely puts into the box. The other three constants have no line break, so the conversion should leave them alone.

On a mismatch there are two options: reject the box, or report it and answer anyway. I report and carry on. The box belongs to a nested event loop inside `trigger()`, and if it got no answer the test would stay there until something else closed it. The check comes before the answer, because answering usually closes the box. Both sides are turned into `std::string` so that a failure prints readable text.

With the Return and Escape script and the swapped order, the present code raises no complaint at either input box. Under the new code the second step expects "Enter server name (Leave blank for ALL)", finds "Age of oldest packet to keep (in days)", and fails there with both texts in the message. With the right order the two strings are equal and the answers are the same as today.

The second gap is the age itself. The scripts here type 30, accept the age as offered, or leave the box with Escape. The header describes `ageFromAnswer` as taking digits only, with blanks around them allowed, from 0 to 32767, so that a slip never turns into deleting everything. That protection matters when the user types into the real box, and none of these scripts enters a bad age there.

For the refusals I choose "-1" and "32768", which lie just outside either end of the range, "1.5" for a fraction, and "60 days" for a number with a word after it. The last one matters because a lenient parser would read 60 and ignore the rest. Each case goes through four boxes: No at the first, "frell" for the server, the bad age, and then OK on the refusal. The fourth step expects `kAgeRefused`, so a handler that stops silently leaves that step unused and `user.done()` is false. The launcher must still have recorded nothing. I leave an empty age out, because an empty reply may be treated like Cancel, and that would need checking first.

For the accepted ages I use "0", "32767" and " 7 ". The two limits guard against an off-by-one at either end, and the padded 7 covers the blanks that the rule allows. I split the launched command line with `splitCommandLine` and look at the fourth and fifth arguments, which should be the age and "frell". For " 7 " the fourth should be "7". Comparing arguments is better than comparing the whole string here, because spacing in the line is not what these cases are about.

Both groups run as loops within one fixture. Each pass makes its own `User`, so the script and its 20 second limit start afresh, and `SCOPED_TRACE` names the age in any failure. The accepted cases clear the recorded launches at the start of each pass, so the count of one launch belongs to that age alone. The refused cases do not clear them, which means a launch from any earlier pass would still be seen.

Replacing the default in the age box now happens in several scripts, so selecting the text, typing and pressing Return move into a helper next to `field()`. Without the selection, typing 30 would add to the 60 already in the box. The server step keeps typing straight into the field without selecting first. If that box ever came up with a default, the typed name would be joined to it and the command line check would notice, whereas a selection would hide it.

The existing checks all stay. The first script still expects the age box to offer "60" before replacing it with 30, and the paste script still sets the focus, pastes and presses Return. No production code has to change. The one assumption I rely on is that the refusal is a message box with an OK button that ends the action, which its wording, "No packets were deleted.", strongly suggests.

@@ -22,10 +22,21 @@
 namespace velk::ui {
 namespace {
 
-// Plays the user: each box that comes up gets the next step of the script.
+// What a box tells the user: a message box's text or an input box's prompt.
+QString wording(QWidget* box) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) return message->text();
+    if (auto* dialog = qobject_cast<QInputDialog*>(box)) return dialog->labelText();
+    return QString();
+}
+
+// Plays the user: each box that comes up gets the next step of the script, and must be the box
+// that step is meant for.
 class User : public QObject {
   public:
-    using Step = std::function<void(QWidget*)>;
+    struct Step {
+        const char* expected;  // the box's text or prompt, as the program words it
+        std::function<void(QWidget*)> answer;
+    };
     // One triggered action opens several boxes in turn, each with its own nested event loop, so a
     // repeating 5 ms poll is used instead of a single shot. A User must exist before the action is
     // triggered, because trigger() returns only after the last box is gone.
@@ -58,7 +69,11 @@
         box->setProperty("answered", true);
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        step(box);
+        // Checked first, since the answer usually closes the box. A wrong box is still answered,
+        // so that the program is not left waiting in it.
+        EXPECT_EQ(wording(box).toStdString(), displayText(step.expected).toStdString())
+            << "another box came up than the script expects";
+        step.answer(box);
     }
     std::deque<Step> steps_;
     QTimer poll_;
@@ -76,6 +91,15 @@
     auto* dialog = qobject_cast<QInputDialog*>(box);
     EXPECT_NE(dialog, nullptr);
     return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+}
+
+// Types `text` in place of the default and accepts the box. The default is selected first;
+// otherwise 30 would be added to the 60 already there.
+void retype(QWidget* box, const QString& text) {
+    QLineEdit* line = field(box);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    keys::type(line, text + "\n");
 }
 
 // Members are destroyed in reverse order: the window goes before the services it was given, and
@@ -100,16 +124,13 @@
 
 TEST_F(CleanQueueDialogs, TypedServerAndAgeReachTheCommandLine) {
     User user({
-        [](QWidget* box) { press(box, QMessageBox::No); },
-        [](QWidget* box) { keys::type(field(box), "frell\n"); },
-        [](QWidget* box) {
-            QLineEdit* age = field(box);
-            EXPECT_EQ(age->text(), "60");
-            // Selected first so that typing replaces the default; otherwise 30 would be added to
-            // the 60 already there.
-            age->selectAll();
-            keys::type(age, "30\n");
-        },
+        {kCleanText, [](QWidget* box) { press(box, QMessageBox::No); }},
+        {kCleanServerPrompt, [](QWidget* box) { keys::type(field(box), "frell\n"); }},
+        {kAgePrompt,
+         [](QWidget* box) {
+             EXPECT_EQ(field(box)->text(), "60");
+             retype(box, "30");
+         }},
     });
     window.action("cleanqueue")->trigger();
     EXPECT_TRUE(user.done());
@@ -122,14 +143,15 @@
 TEST_F(CleanQueueDialogs, PastedServerWithLineBreaksStaysOneArgument) {
     QApplication::clipboard()->setText("fre\nll");
     User user({
-        [](QWidget* box) { press(box, QMessageBox::No); },
-        [](QWidget* box) {
-            QLineEdit* server = field(box);
-            server->setFocus();
-            server->paste();
-            keys::press(server, Qt::Key_Return, "\r");
-        },
-        [](QWidget* box) { keys::press(field(box), Qt::Key_Return, "\r"); },
+        {kCleanText, [](QWidget* box) { press(box, QMessageBox::No); }},
+        {kCleanServerPrompt,
+         [](QWidget* box) {
+             QLineEdit* server = field(box);
+             server->setFocus();
+             server->paste();
+             keys::press(server, Qt::Key_Return, "\r");
+         }},
+        {kAgePrompt, [](QWidget* box) { keys::press(field(box), Qt::Key_Return, "\r"); }},
     });
     window.action("cleanqueue")->trigger();
     EXPECT_TRUE(user.done());
@@ -143,13 +165,53 @@
     EXPECT_TRUE(args[4] == "fre\nll" || args[4] == "fre ll") << testing::PrintToString(args[4]);
 }
 
+TEST_F(CleanQueueDialogs, BadAgeIsRefusedAndLaunchesNothing) {
+    // Just past either end of the range, a fraction, and a number with a word after it.
+    for (const char* age : {"-1", "32768", "1.5", "60 days"}) {
+        SCOPED_TRACE(age);
+        User user({
+            {kCleanText, [](QWidget* box) { press(box, QMessageBox::No); }},
+            {kCleanServerPrompt, [](QWidget* box) { keys::type(field(box), "frell\n"); }},
+            {kAgePrompt, [age](QWidget* box) { retype(box, age); }},
+            {kAgeRefused, [](QWidget* box) { press(box, QMessageBox::Ok); }},
+        });
+        window.action("cleanqueue")->trigger();
+        EXPECT_TRUE(user.done());
+        EXPECT_TRUE(fakes.launcher.launches.empty());
+    }
+}
+
+TEST_F(CleanQueueDialogs, AgeAtEitherLimitOrBetweenBlanksIsTaken) {
+    struct Age {
+        const char* typed;
+        const char* sent;
+    };
+    for (const Age& age : {Age{"0", "0"}, Age{"32767", "32767"}, Age{" 7 ", "7"}}) {
+        SCOPED_TRACE(age.typed);
+        fakes.launcher.launches.clear();
+        User user({
+            {kCleanText, [](QWidget* box) { press(box, QMessageBox::No); }},
+            {kCleanServerPrompt, [](QWidget* box) { keys::type(field(box), "frell\n"); }},
+            {kAgePrompt, [&age](QWidget* box) { retype(box, age.typed); }},
+        });
+        window.action("cleanqueue")->trigger();
+        EXPECT_TRUE(user.done());
+        ASSERT_EQ(fakes.launcher.launches.size(), 1u);
+        const std::vector<std::string> args =
+            splitCommandLine(fakes.launcher.launches[0].commandLine);
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[3], age.sent);
+        EXPECT_EQ(args[4], "frell");
+    }
+}
+
 TEST_F(CleanQueueDialogs, EscapeAtTheAgeLaunchesNothing) {
     // The server box is accepted as it stands, so leaving the age box, the last of the three, is
     // what has to stop the launch.
     User user({
-        [](QWidget* box) { press(box, QMessageBox::No); },
-        [](QWidget* box) { keys::press(field(box), Qt::Key_Return, "\r"); },
-        [](QWidget* box) { keys::press(field(box), Qt::Key_Escape, ""); },
+        {kCleanText, [](QWidget* box) { press(box, QMessageBox::No); }},
+        {kCleanServerPrompt, [](QWidget* box) { keys::press(field(box), Qt::Key_Return, "\r"); }},
+        {kAgePrompt, [](QWidget* box) { keys::press(field(box), Qt::Key_Escape, ""); }},
     });
     window.action("cleanqueue")->trigger();
     EXPECT_TRUE(user.done());
